The completion tests decide whether a fill reached its buffer by reading a single word, the last one. A fill that misses any other part passes. In the test that submits from several threads, the first round of thread 0 fills with 0, which is what an untouched buffer already holds, so that round proves nothing. The test with refused waits never looks at what the second command buffer wrote. These tests should check the complete contents of the buffers they fill, use values that differ from an untouched buffer, and say on failure which words are wrong.

These tests are about completion: a command buffer that reports completed, or whose handler runs, must have its work visible in the output buffer. The evidence they collect for this is thin. The handler test stores word 255 in `written`, the bounded-wait test reads word 63, and the multi-threaded test compares word 1023. Each looks at one word and concludes that the whole fill happened.

The multi-threaded test has a sharper fault. It computes `value` as `t * 1000 + round`, so thread 0 in round 0 fills with 0. The fixture's `sharedBuffer` returns a zero-filled buffer, so word 1023 is 0 before any GPU work runs. If that first submission wrote nothing but still completed, the comparison `!= value` would be false and `wrong` would stay at 0. The check cannot fail for that round.

Adding one to the formula settles that part. Thread 0 in round 0 then fills with 1, and if the buffer is untouched the check sees 0 where 1 is expected. For thread 1 in round 0 the value moves from 1000 to 1001, which makes no difference to what is tested. Consecutive rounds of one thread still differ by one, so contents left over from the previous round are noticed as well. I could instead preload the buffers with a sentinel, but that needs another write per buffer and only protects the first round, whereas the formula already separates the later ones.

For the single-word reads I want one helper in the test class, `filled`, which compares every word of a buffer with the expected value. Suppose the bounded-wait test runs against a fill that skips word 0 but writes 5 to word 63. Today `EXPECT_EQ(contents<uint32_t>(out)[63], 5u)` passes. With `filled(out, 5)` the test fails and reports that word 0 holds 0. The helper takes the word count from `out->length() / 4`, so no call has to repeat a buffer size or a last index.

I return `::testing::AssertionResult` rather than a plain `bool`, because the pattern of wrong words is the useful part of a failure. The message gives how many words differ, out of how many, and the index and contents of the first one. If all words differ, the work probably never ran or was not yet visible; if a few differ, part of the grid was probably lost. The leading `::` matters: the fixture lives in `ostvale::gpu::testing`, so an unqualified `testing::` inside this namespace finds that one and not GoogleTest's.

In the handler test the comparison has to happen inside the handler, since the claim is that the handler runs after the work. Checking the buffer after `waitUntilCompleted` returns would prove something weaker. So `written` becomes an assertion result that the handler assigns and the test body examines at the end. It starts as a failure saying that the handler has not run, so a handler that never ran cannot be mistaken for a good result. The existing expectations on the order, the thread and the status stay as they are.

The test with refused waits ends by checking only that `second` has status completed. Both of its command buffers fill the same `out`, the first with 1 and the second with 2. Command buffers run in commit order, so once `second` has completed every word must be 2. Checking that shows that the refused calls on the completion thread did not disturb the work queued behind them, which the status alone does not establish.

In the multi-threaded test I separate the two kinds of failure. A wait that fails, or a status other than completed, still increments `wrong`, and the loop then goes on to the next round without inspecting a buffer that may still be in use. Otherwise the contents are compared, and a mismatch both increments `wrong` and reports the thread, the round and the words. Today such a mismatch only shows up as a number in the final comparison. GoogleTest accepts expectations from other threads where it is built on pthreads, which I take to be the case for this Vulkan test on Linux.

One gap remains in checking right after each wait: a submission from another thread that wrote into the wrong buffer could land after a thread's last look. After the joins I therefore compare each buffer once more with the value of its last round. That round is `kRounds - 1`, so with the new formula the value is `t * 1000 + kRounds`. Every submission has been waited for by then, so a correct program leaves these values in place.

The extra cost is small, since the largest buffer probably holds 1024 words and the comparison is a plain loop over mapped memory. The expectations rest only on `fill` writing every word of its buffer, which is its stated purpose. No word that was checked before goes unchecked: indices 255, 63 and 1023 all fall inside the complete comparison.

@@ -43,6 +43,24 @@
     return *made;
   }
 
+  // Whether every word of `out` is `value`; if not, how many differ and the
+  // first that does.
+  static ::testing::AssertionResult filled(const std::shared_ptr<Buffer>& out, uint32_t value) {
+    const uint32_t* words = contents<uint32_t>(out);
+    const uint64_t count = out->length() / 4;
+    uint64_t first = count;
+    uint64_t others = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      if (words[i] == value) continue;
+      if (others == 0) first = i;
+      ++others;
+    }
+    if (others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << others << " of " << count << " words are not " << value << "; the first is word "
+           << first << ", which holds " << words[first];
+  }
+
   std::shared_ptr<ComputePipeline> pipeline_;
 };
 
@@ -56,13 +74,14 @@
   std::vector<int> order;
   std::thread::id handlerThread;
   CommandBuffer::Status seen = CommandBuffer::Status::notEnqueued;
-  uint32_t written = 0;
+  ::testing::AssertionResult written = ::testing::AssertionFailure()
+                                       << "the handler has not run";
   cb->addCompletedHandler([&](CommandBuffer& done) {
     // Slow enough that a wait returning early would be caught.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     handlerThread = std::this_thread::get_id();
     seen = done.status();
-    written = contents<uint32_t>(out)[255];
+    written = filled(out, 7);
     order.push_back(1);
   });
   cb->addCompletedHandler([&](CommandBuffer&) { order.push_back(2); });
@@ -72,7 +91,7 @@
       << "both handlers ran, in order, before the wait ended";
   EXPECT_NE(handlerThread, std::this_thread::get_id());
   EXPECT_EQ(seen, CommandBuffer::Status::completed);
-  EXPECT_EQ(written, 7u) << "the handler runs after the work";
+  EXPECT_TRUE(written) << "the handler runs after the work";
 }
 
 // A handler that waits for GPU work would wait for itself: such calls are
@@ -103,6 +122,7 @@
     EXPECT_NE(reason.find("would wait for itself"), std::string::npos) << reason;
   ASSERT_TRUE(second->waitUntilCompleted());
   EXPECT_EQ(second->status(), CommandBuffer::Status::completed) << second->error();
+  EXPECT_TRUE(filled(out, 2)) << "the second fill runs after the first";
 }
 
 // A bounded wait gives up with a reason while the buffer is still running;
@@ -124,7 +144,7 @@
   release.set_value();
   ASSERT_TRUE(cb->waitUntilCompleted(30));
   EXPECT_EQ(cb->status(), CommandBuffer::Status::completed) << cb->error();
-  EXPECT_EQ(contents<uint32_t>(out)[63], 5u);
+  EXPECT_TRUE(filled(out, 5));
   EXPECT_TRUE(cb->waitUntilCompleted(0)) << "a completed buffer needs no time";
 }
 
@@ -145,7 +165,9 @@
     threads.emplace_back([&, t] {
       auto own = *device_->newCommandQueue();
       for (int round = 0; round < kRounds; ++round) {
-        uint32_t value = uint32_t(t * 1000 + round);
+        // Never 0, which the buffers hold before the first fill, and never
+        // the value of the round before.
+        uint32_t value = uint32_t(t * 1000 + round + 1);
         auto cb = fill(round % 2 ? *own : *shared, outs[t], value);
         if (!cb) {
           ++wrong;
@@ -153,15 +175,23 @@
         }
         cb->addCompletedHandler([&](CommandBuffer&) { ++handled; });
         cb->commit();
-        if (!cb->waitUntilCompleted() || cb->status() != CommandBuffer::Status::completed ||
-            contents<uint32_t>(outs[t])[1023] != value)
+        if (!cb->waitUntilCompleted() || cb->status() != CommandBuffer::Status::completed) {
           ++wrong;
+          continue;
+        }
+        auto written = filled(outs[t], value);
+        EXPECT_TRUE(written) << "thread " << t << ", round " << round;
+        if (!written) ++wrong;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(handled.load(), kThreads * kRounds);
+  // Each buffer still holds its own thread's last round: no other thread's
+  // fill reached it after that thread had looked.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(filled(outs[t], uint32_t(t * 1000 + kRounds))) << "thread " << t;
 }
 
 }  // namespace
